Several frame loop tests can pass when the behaviour in their names is broken. The start test sorts out the calls that are not starts and never looks at them. The child counter under a deactivated parent is expected to be zero, yet nothing shows that it can ever count. The allocation test would accept frames that do no work, and the type query test hides a wrong order because its inactive object is the last one created. Make these tests, and the enable/disable one, fail when hooks go missing, repeat or return in the wrong order. Engine behaviour stays as it is.

The common fault in these tests is that silence satisfies them. They check that something unwanted is absent, or that a number is still at its initial value, without also showing that the wanted calls took place. A regression that stops the world from calling hooks would therefore leave them green, which is the opposite of what a frame loop suite is for.

The start test is the clearest case. It splits the journal into `starts` and `frames`, checks that `starts` has one entry and that the first line is "start", and then ends without reading `frames` again. Suppose a faulty world calls the start hook and nothing more, so the journal is just {"start"}. Then `starts.size()` is 1, `lines.front()` is "start", and the test passes although no frame hook ever ran.

With the new expectations the same journal fails at once, because the count of "frame" in `frames` is 0 where 2 is required. I ask for 2 of "late" and "gui" as well, since those hooks also belong to a frame. I leave the physics hook out of this test on purpose: how often it runs depends on the accumulated time and not on the number of frames, and the start test has no reason to depend on that.

The same test has a second blind spot. With one component, starting once per component and starting once per world look identical. So I add a second `Recorder` after the first frames and run one more. That frame has to open with "start", contain it exactly once, and contain "frame" twice. A world that forgets late arrivals gives 0 starts, and one that restarts everybody gives 2. I guard `lines.front()` with `ASSERT_FALSE(lines.empty())`, because calling `front` on an empty vector is undefined and would hide the real failure.

The test for disabled components and inactive objects has a similar weakness around the child. `childCounter.frames` is expected to be 0 after the parent is deactivated, but 0 is also the value that `Counter` starts with. If the child's component were never registered with the world at all, the expectation would still hold. The check is only worth something if the same counter can be seen to move under an active parent.

I could run a frame before deactivating the parent, but that would change the numbers that the present expectations use. Continuing from where the test stops is simpler: reactivate the parent, check that the child reports itself active in the hierarchy, run a frame, and expect 2 for the parent's counter and 1 for the child's. Then I deactivate the child alone, and the next frame must give 3 and still 1. That last part separates a flag that works down the hierarchy from one that wrongly works upwards. The comment that speaks of the two expectations at the end needs rewording, since they are no longer at the end.

That test also promises no hooks while its counters observe just `OnFrame`. A physics, late or GUI hook that ignored the enabled flag would go unnoticed. `Recorder` already notes all of those, so a separate test can compare the whole journal. After one normal frame, disabling the component and running another must leave exactly {"disable"}, and enabling it again must give "enable", "physics-hook", "frame", "late", "gui". The same pair is then checked through `SetActive` on the object.

Full equality suits that test better than counts. The frames last 0.02 s, which is one default fixed step, so each of them is due one physics step and the sequence is fully determined. Equality also shows that "start" does not come back when a component resumes, because it is missing from the expected list. No system is added in that test, so the journal holds the component's own calls and nothing else.

The enable and disable test stops at {"disable", "enable"} without running a frame. By then the component has been enabled twice, which is precisely the situation in which a start could be queued twice. `Component` keeps a `startQueued_` flag, probably for this reason, so the guarantee deserves a check. One frame now has to contain one "start", in first place, and one "frame". After another round of deactivation and activation, the following frame must contain no "start", one "enable" and one "frame".

The allocation test only asks that `StopCountingAllocations()` returns 0. A loop that returns early allocates nothing either, so the most broken frame would score best. After the counting has stopped I collect the counters with `FindObjectsOfType`, require 100 of them, and expect 1010 frames from each: 10 for warming up and 1000 while counting. Collecting them afterwards matters, because filling the vector allocates and would spoil the measurement if it happened earlier. The size check comes first so that an empty result cannot turn the loop into another silent pass.

The type query test has a subtler problem. The inactive object is C, and C was created last. The expected list {&a, &b, &c} is therefore also what an implementation would return if it listed the active components first and then added the inactive ones. The test claims creation order but cannot tell it from that alternative.

Swapping the roles settles it. With C active again and B inactive, the active query must give {&a, &c} and the full query {&a, &b, &c}. The faulty variant would give {&a, &c, &b} and fail. I keep the present expectations with C inactive and put the new arrangement after them, which also covers C taking its place again once it is reactivated. Both vectors have to be cleared first, because the query appends to what it is given.

Two more facts about queries fit in the same place. With A inactive as well, `FindObjectOfType<Counter>()` has to skip to C, while passing true must still give A. And since the world builds a type's list on the first query and maintains it from then on, a counter created after the queries has to show up at the end of the full list. Until now all three counters exist before the first query, so that upkeep is never exercised for a new component.

For the counting I add a small `CountOf` helper next to `Note`, built on `std::count`, which needs the `<algorithm>` header. Repeating the iterator pair in each expectation would bury the number that matters. It returns `int`, so the expectations compare against plain literals without sign warnings. The expectations that exist today keep their values, and everything new rests on behaviour that the engine headers document, so the suite should pass with the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 void Note(const std::string& what) {
     if (journal)
         journal->push_back(what);
+}
+
+// How often `what` appears in `calls`. An exact count notices a hook that was never called as well
+// as one that was called too often.
+int CountOf(const std::vector<std::string>& calls, const std::string& what) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
 }
 
 class Recorder : public Component {
@@ -92,6 +99,21 @@
         (l == "start" ? starts : frames).push_back(l);
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(lines.front(), "start");
+    // Both frames have to show up in the other list: a world that called the start hook and then
+    // went quiet would satisfy the two checks above.
+    EXPECT_EQ(CountOf(frames, "frame"), 2);
+    EXPECT_EQ(CountOf(frames, "late"), 2);
+    EXPECT_EQ(CountOf(frames, "gui"), 2);
+
+    // A component that arrives later gets a start of its own, and the first one is not started
+    // again with it.
+    SceneObject::Create("B").AddComponent<Recorder>();
+    lines.clear();
+    world.Step(0.01f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "start");
+    EXPECT_EQ(CountOf(lines, "start"), 1);
+    EXPECT_EQ(CountOf(lines, "frame"), 2);
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowTheAccumulatedTime) {
@@ -133,13 +155,56 @@
     child.GetTransform().SetParent(&object.GetTransform());
     auto& childCounter = child.AddComponent<Counter>();
     // Deactivating the parent also silences the child's counter, though the child's own flag stays
-    // true. The two expectations at the end tell these states apart.
+    // true. The two expectations on the child itself tell these states apart.
     object.SetActive(false);
     world.Step(0.02f);
     EXPECT_EQ(counter.frames, 1);
     EXPECT_EQ(childCounter.frames, 0);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+
+    // Zero is also what a counter starts with, so the child has to be seen counting once its
+    // parent is back.
+    object.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    world.Step(0.02f);
+    EXPECT_EQ(counter.frames, 2);
+    EXPECT_EQ(childCounter.frames, 1);
+
+    // Deactivation works down the hierarchy, not up.
+    child.SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(counter.frames, 3);
+    EXPECT_EQ(childCounter.frames, 1);
+}
+
+TEST_F(FrameLoopTest, DisabledOrInactiveRecorderGetsNoFrameHooks) {
+    auto& object = SceneObject::Create("A");
+    auto& recorder = object.AddComponent<Recorder>();
+    // The first frame takes care of the start hook. Each frame here lasts one physics step, so the
+    // physics hook is due in all of them.
+    world.Step(0.02f);
+    const std::vector<std::string> paused = {"disable"};
+    const std::vector<std::string> resumed = {"enable", "physics-hook", "frame", "late", "gui"};
+
+    lines.clear();
+    recorder.SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_EQ(lines, paused);
+    lines.clear();
+    recorder.SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(lines, resumed);
+
+    // The same through the object instead of the component.
+    lines.clear();
+    object.SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(lines, paused);
+    lines.clear();
+    object.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(lines, resumed);
 }
 
 TEST_F(FrameLoopTest, EnableAndDisableFollowActivation) {
@@ -157,6 +222,23 @@
     // Create is missing here: it runs on the first activation only, while enable and disable
     // follow each change.
     EXPECT_EQ(lines, (std::vector<std::string>{"disable", "enable"}));
+
+    // The component was enabled twice before its first frame, yet start is due once.
+    lines.clear();
+    world.Step(0.02f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "start");
+    EXPECT_EQ(CountOf(lines, "start"), 1);
+    EXPECT_EQ(CountOf(lines, "frame"), 1);
+
+    // Once started, a component that comes back is enabled again but not started again.
+    lines.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(CountOf(lines, "start"), 0);
+    EXPECT_EQ(CountOf(lines, "enable"), 1);
+    EXPECT_EQ(CountOf(lines, "frame"), 1);
 }
 
 TEST_F(FrameLoopTest, HookTypesAreDetectedAtCompileTime) {
@@ -178,6 +260,13 @@
     for (int i = 0; i < 1000; ++i)
         world.Step(1.0f / 60.0f);
     EXPECT_EQ(tarnwick::test::StopCountingAllocations(), 0u);
+    // Frames that do nothing allocate nothing either, so the counters have to show the 10 warm-up
+    // frames and the 1000 counted ones. They are collected only now because the vector allocates.
+    std::vector<Counter*> counters;
+    FindObjectsOfType(counters);
+    ASSERT_EQ(counters.size(), 100u);
+    for (const Counter* counter : counters)
+        EXPECT_EQ(counter->frames, 1010);
 }
 
 TEST_F(FrameLoopTest, FindObjectsOfTypeIsInCreationOrder) {
@@ -193,6 +282,28 @@
     EXPECT_EQ(active, (std::vector<Counter*>{&a, &b}));
     EXPECT_EQ(all, (std::vector<Counter*>{&a, &b, &c}));
     EXPECT_EQ(FindObjectOfType<Counter>(), &a);
+
+    // C was created last, so a query that put inactive components after the active ones would pass
+    // the checks above. With B inactive instead, such a query would return A, C, B.
+    c.GetSceneObject().SetActive(true);
+    b.GetSceneObject().SetActive(false);
+    active.clear();
+    all.clear();
+    FindObjectsOfType(active);
+    FindObjectsOfType(all, true);
+    EXPECT_EQ(active, (std::vector<Counter*>{&a, &c}));
+    EXPECT_EQ(all, (std::vector<Counter*>{&a, &b, &c}));
+
+    // The single query passes over inactive components unless it is asked for them.
+    a.GetSceneObject().SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Counter>(), &c);
+    EXPECT_EQ(FindObjectOfType<Counter>(true), &a);
+
+    // A component created after the first query of its type joins at the end.
+    auto& d = SceneObject::Create("D").AddComponent<Counter>();
+    all.clear();
+    FindObjectsOfType(all, true);
+    EXPECT_EQ(all, (std::vector<Counter*>{&a, &b, &c, &d}));
 }
 
 }  // namespace
